render-frames replays every frame of a pack, and there is no way to ask for less. Under the ARM emulator that makes examining one slow frame, or a short run of them, cost the rendering of all the others. Please add an option, --frames FIRST[-LAST], given before or after PACK, that replays only the frames whose numbers lie in that range, and describe it in the usage text. A malformed range should get the usage message and exit status 2. A range that matches no frame should be an error. Without the option, replay should work as it does today.

The program takes exactly one argument. The first test in main is argc != 2, and anything that fails it gets the usage text on stderr and exit status 2. Whatever single argument remains is opened as the pack, unless it is --help. After the header check, the loop over f runs header[2] times, and each pass publishes its frame's commands to the renderer. Nothing lets the user choose among the frames.

This matters because the tool exists to be run under an instruction counter or an emulator, where rendering is slow. Someone who already knows which frame is expensive wants that frame's count again after a change to the renderer, not the count of the whole pack. The only way to get it today is probably to build a smaller pack, which is a detour for a question the existing pack can answer.

The pack format makes selection cheap to support. Each frame record begins with the frame's number in the capture, its commands start with the selections in force when the frame began, and its textures travel with it. A frame can therefore be replayed without the frames before it having set up the view or the buffers. The natural key is head[0], the capture's frame number, and not the index f, because the number identifies the frame in the capture while the index only gives its place in one particular pack.

I take a range and not only a single number, since a short run of neighbouring frames is just as likely to be of interest. A lone number is simply a range whose two ends are equal, so one small struct holding first and last covers both forms. Its default spans 0 to 0xFFFFFFFF, which contains every possible uint32_t, so a run without the option passes the same test for every frame and needs no separate path.

The main decision is where to skip. Jumping over an unwanted record with fseek looks attractive, but a seek past the end of a file does not normally fail, so a pack cut short inside a skipped frame could go unnoticed. I prefer to let every frame be read exactly as now, including the gpu_fifo_words check and the read into area.fifo, and to leave the pass just before shared_store. The command words then sit in the ring, but neither fifo_read nor fifo_write has moved for them, so the renderer has nothing new to consume. The next frame overwrites them from the start of area.fifo.

I also considered leaving the loop once a frame number exceeds the last one wanted. That relies on the pack being in ascending order, which the format does not promise. It would also stop the rest of the pack from being checked. Reading on costs file reads only, and the rendering, which is the expensive part, is still avoided, so I keep going to the end.

Parsing needs care because uint32_t is narrow. The number parser accumulates in a uint64_t and gives up as soon as the value passes 0xFFFFFFFF, so 4294967296 is refused instead of wrapping to 0. It also reports failure when it finds no digit, which rejects an empty argument as well as "5-". The range parser then insists that the text ends there and that first is not above last, so "12x" and "7-5" are refused too. I write this by hand rather than use strtoul, because strtoul accepts signs and leading blanks and would need errno to detect overflow.

Take a pack that holds frames 40, 120 and 300, called with --frames 100-200 followed by the pack's name. Today argc is 4, so the first condition holds, the usage text goes to stderr and the status is 2. With the option in place, first is 100 and last is 200. Frame 40 is read and passed over, 120 is replayed, 300 is read and passed over, and replayed ends at 1. With --frames 120 both ends are 120 and the same single frame runs.

With --frames 50-60 on the same pack no frame matches. Exiting with 0 and no output would look like a successful run to a script that collects the counts, so this case goes through fail and returns 1. I tie that error to the option having been given, not merely to a count of zero. A pack whose header announces no frames passes today without complaint, and a plain run on it has to keep doing so.

The existing command lines need protecting as well. A lone --help still writes the usage text to stdout and returns 0, and --help beside a pack name is still a usage error with status 2, because the help test keeps its requirement that argc is 2. One corner does change: a lone --frames used to be taken as the name of a pack and is now an option without its value, so it gets the usage text. If the option is given twice, the later range replaces the earlier one, and I say so in a comment.

There are two consequences for reading the results. The renderer's error counter accumulates over its lifetime, so in a selected run it covers only the frames that were actually replayed. A picture can also depend on what earlier frames left in video memory, if its own commands do not paint every visible pixel. In that case its digest may differ from the one in a full run. Neither is a fault of the selection, but both could puzzle somebody comparing two runs, so the comment at the head of the file mentions them.

For the comparison between the PC and the emulator the rule is simple: use the same range on both sides. The option is handled by the shared source and uses no library call beyond strcmp, so both builds interpret it identically. The selection is also decided before probe_begin, so it adds no instructions to any measured piece.

A test should pin down a few things with a small pack. A run without the option should print what it prints now, and a single number or a range should give output for just the matching frames, with the option on either side of the pack name. The inputs "7-5", "5-", "12x" and 4294967296 should each end with status 2, and a range with no match should end with status 1. A pack truncated inside a frame that is not selected should still be reported as cut short.

@@ -4,6 +4,12 @@
 // it covered by rendering type. The same source builds for the PC and for
 // the second core's processor (run under an emulator), so the two can be
 // compared frame for frame.
+//
+// With --frames only the frames whose numbers lie in the given range are
+// replayed; the others are read and checked, not drawn. The error count is
+// then that of the replayed frames, and a picture that shows pixels its own
+// commands do not paint may differ from the one of a full run: compare runs
+// made with the same range.
 #include "frame_pack_format.h"
 
 #include "gpu_protocol.h"
@@ -51,6 +57,62 @@
 #endif
 }
 
+constexpr char usage[] =
+    "Usage: render-frames [--frames FIRST[-LAST]] PACK\n"
+    "Replays the frames of a frame pack through the "
+    "renderer; prints per frame its digest and covered pixels by type.\n"
+    "--frames replays only the frames numbered FIRST to LAST (FIRST alone without LAST).\n";
+
+// The frame numbers to replay, both ends included; every frame by default.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0xFFFFFFFFu;
+
+    bool holds(uint32_t number) const { return first <= number && number <= last; }
+};
+
+struct Options {
+    const char* pack = nullptr;
+    FrameRange frames;
+    bool frames_given = false;
+};
+
+// Reads the decimal number at text and moves text past it; false when no
+// digit stands there or the number does not fit 32 bits.
+bool parse_number(const char*& text, uint32_t& number) {
+    const char* const start = text;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return text != start;
+}
+
+// FIRST or FIRST-LAST, with nothing after it and FIRST not above LAST.
+bool parse_range(const char* text, FrameRange& range) {
+    if (!parse_number(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-' && !parse_number(++text, range.last)) return false;
+    return *text == '\0' && range.first <= range.last;
+}
+
+// One pack, and --frames before or after it (the last one given holds).
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (++i == argc || !parse_range(argv[i], options.frames)) return false;
+            options.frames_given = true;
+        } else if (options.pack == nullptr) {
+            options.pack = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.pack != nullptr;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "render-frames: %s\n", what);
     return 1;
@@ -59,18 +121,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("Usage: render-frames PACK\nReplays the frames of a frame pack through the "
-                   "renderer; prints per frame its digest and covered pixels by type.\n",
-                   argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
-    }
-    FILE* in = std::fopen(argv[1], "rb");
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    Options options;
+    if (help || !parse_options(argc, argv, options)) {
+        std::fputs(usage, help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+    FILE* in = std::fopen(options.pack, "rb");
     if (in == nullptr) return fail("cannot open the frame pack");
     uint32_t header[3];
     if (!read_words(in, header, 3) || header[0] != bench::frame_pack_magic ||
         header[1] != bench::frame_pack_version)
         return fail("not a frame pack");
+    uint32_t replayed = 0;
     for (uint32_t f = 0; f < header[2]; ++f) {
         uint32_t head[3];
         if (!read_words(in, head, 3)) return fail("frame pack cut short");
@@ -84,6 +147,10 @@
         }
         if (head[2] >= gpu_fifo_words) return fail("frame too long for the FIFO");
         if (!read_words(in, area.fifo, head[2])) return fail("frame pack cut short");
+        // A frame outside the range ends here: its commands are never
+        // published, so the renderer does not see them.
+        if (!options.frames.holds(head[0])) continue;
+        ++replayed;
         platform::shared_store(&area.fifo_read, 0);
         platform::shared_publish(&area.fifo_write, head[2]);
 
@@ -129,5 +196,7 @@
         std::printf("\n");
     }
     std::fclose(in);
+    if (options.frames_given && replayed == 0)
+        return fail("no frame of the pack lies in the range");
     return 0;
 }
